A server library field may name just a service, and the schema then follows from the library file's name. The tests barely pin this down. The planned pooled map library is checked for being pooled and free of problems, but not for which schema it reaches, and numbered default schemas go unchecked. Cover these defaults, direct and pooled, because a wrong one would open the wrong library.

The pooled plan check uses the map field "postgresql-pooled:team-pool", which names a service and no schema. The present lines assert that p[1].Server has a value, that Pooled is true and that Problem is empty. None of them looks at Schema. If the plan filled in "dbmapex", or even an empty schema, all three checks would still pass, although the data source would then lead to the wrong pooler database.

The rule itself is documented with the parser. The default schema is the file's base name in lower case, the map extension library gets "dbmapex" instead, and a numbered library has its number appended. I want a test that follows this rule from DefaultServerSchema through ParseServerFolderField, since the result of the first is what the second takes as its default. Passing a made-up default to the parser would be shorter, but it would say nothing about the names that real libraries receive. I therefore run a small table of base names through both functions, with the extension case next to the ordinary map case, because both start from "dbMap" and differ only in the flag.

Each row is tried with "postgresql:team" and "postgresql-pooled:team", since the choice of schema should not depend on the prefix. For "dbMap" without the extension flag, the new checks expect "dbmap" when the number is empty and "dbmap2" when it is "2". With the extension flag they expect "dbmapex" and "dbmapex2". I keep the numbered cases at parser level. A plan decides on numbering from the end of the folder field, and how that works for a field that names only a service is a separate question which I would rather not settle by guesswork in a test.

A plan-level check is still needed, because correct helper functions do not prove that PlanLibraries passes the right default to them. For the direct field "postgresql:team" I expect entry 1 to have service "team", schema "dbmap", an empty folder and no problem. For the existing pooled field I add the service "team-pool" and the schema "dbmap", and then build the data source keys from the planned entry. Their Pqopt value has to be "service=team-pool dbname=dbmap". This matters most in the pooled form, because there the schema doubles as the database name, so a wrong default changes which database is opened.

The optional results are guarded with ASSERT_TRUE before they are dereferenced, so a refused field fails cleanly instead of reading an empty optional. SCOPED_TRACE names the expected schema, and the field is printed when parsing fails, which together identify the failing combination. The program needs no change for this: the expectations follow from the documented naming rule and from the existing form of the pooled options. The existing pooled checks stay as they are, and the new ones come after them.

@@ -57,6 +57,42 @@
     EXPECT_FALSE(p[0].Server.has_value());
     EXPECT_EQ(p[0].Folder, "/app/Symbol");
     EXPECT_EQ(p[1].Folder, "/app/Map");
+}
+
+// A field that names only a service gets the schema named after the library file, and a
+// numbered library appends its number to it, direct or pooled.
+TEST(ServerLibraryFields, AServiceAloneGetsTheDefaultSchema) {
+    struct Case {
+        const char* baseName;
+        bool extension;
+        const char* schema;
+    };
+    const Case cases[] = {
+        {"dbSymbo", false, "dbsymbo"},
+        {"dbMap", false, "dbmap"},
+        {"dbMap", true, "dbmapex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        const QString schema = kv::DefaultServerSchema(c.baseName, c.extension);
+        EXPECT_EQ(schema, c.schema);
+        const QString second = schema + "2";
+        for (const char* field : {"postgresql:team", "postgresql-pooled:team"}) {
+            const auto plain = kv::ParseServerFolderField(field, schema, "", nullptr);
+            ASSERT_TRUE(plain.has_value()) << field;
+            EXPECT_EQ(plain->Schema, c.schema) << field;
+            const auto numbered = kv::ParseServerFolderField(field, schema, "2", nullptr);
+            ASSERT_TRUE(numbered.has_value()) << field;
+            EXPECT_EQ(numbered->Schema, second) << field;
+        }
+    }
+    const kv::LibraryPlan p =
+        kv::PlanLibraries(Fields("Symbol", "postgresql:team", "0"), "/app", u'/');
+    ASSERT_TRUE(p[1].Server.has_value()) << p[1].Problem.toStdString();
+    EXPECT_EQ(p[1].Server->Service, "team");
+    EXPECT_EQ(p[1].Server->Schema, "dbmap");
+    EXPECT_TRUE(p[1].Folder.isEmpty());
+    EXPECT_TRUE(p[1].Problem.isEmpty());
 }
 
 TEST(ServerLibraryFields, RefuseNamesThatCouldChangeTheSettings) {
@@ -134,6 +170,12 @@
     ASSERT_TRUE(p[1].Server.has_value());
     EXPECT_TRUE(p[1].Server->Pooled);
     EXPECT_TRUE(p[1].Problem.isEmpty());
+    // It names no schema: the default one, which is also the pooler's database.
+    EXPECT_EQ(p[1].Server->Service, "team-pool");
+    EXPECT_EQ(p[1].Server->Schema, "dbmap");
+    const auto planned = kv::ServerDataSourceKeys(*p[1].Server, "d", true);
+    const std::map<QString, QString> plannedKeys(planned.begin(), planned.end());
+    EXPECT_EQ(plannedKeys.at("Pqopt"), "service=team-pool dbname=dbmap");
 }
 
 // The recorded spelling of a name is taken only when it is the same name in other letter case;
